The decoding tables for the report records run their rows on the argument and preferences channels, but the program also decodes its own JSON texts on the stored channel, and no row reaches that one. The stored channel is different in two ways: it reads members in the order of the text, and its errors carry a position in that text. Please have the table rows checked on the stored channel too. Please also pin down where a wrong array length is reported, at the top level and inside `filters`, and which of two bad members is reported first on each channel.

`run_table` loops over `Channel::argument` and `Channel::preferences` and nothing else, so every expectation in the tables is a statement about those two channels. The codec has a third one, `Channel::stored`, for JSON texts that the program keeps itself. It takes a separate path through the keyed decoder: members are visited in text order instead of ascending byte order of their keys, and spans are passed down so that an error can point into the text. A mistake in that path could drop a member or report the wrong failure for these records, and the tables would still pass.

The simplest idea is to put `Channel::stored` into the existing channel list. I don't want that, because the loop hands over an already parsed `Json` with no record of where each value stood. The rows would then run on the stored channel without spans, which is not how a stored text is meant to be read. Instead I add a small helper, `decode_with_spans`, which reads the text with `read_json_with_spans` and calls `Codec<T>::decode` with the root span. The caller supplies the `Decoder`, so after a failure it can ask for both `message()` and `offset()`, and the return value can be a plain `std::optional<T>`.

That return type suits the tables well, because `expected` in a row is also an optional. One `EXPECT_EQ` covers both kinds of row: a record must match, and a row with `std::nullopt` must fail to decode. The error text is compared only when `expected` is empty. I give the stored channel its own loop at the top of `run_table`. It uses only EXPECT macros, so one failing row doesn't hide the rows after it, and the trace is marked "(stored)" to tell it from the other two channels.

The bare message should be the same on all three channels, since the decoder keeps the text and the offset apart. The row `[null,null,null,null,null]` for `HtmlReportOptions` shows it. At present it is expected to give "invalid length 5, expected struct HtmlReportOptions with 6 elements" on two channels. With the extra loop the same text is expected on the stored channel as well, and the expectation itself doesn't change.

The tables say nothing about positions, so those need a test of their own. For a wrong length, the decoder takes the byte before the end of the array's span, which is the closing bracket. The five nulls make a text of 26 bytes, so the offset must be 25. The nested case is the more telling one: in `{"filters":["a","b"],"scanId":"s1"}` the fault is in the inner array, so the offset must be 19, where its bracket stands, and not the final brace. If the root span were passed down by mistake in place of the child's, this check would fail while the message stayed right.

The second difference is the order of visiting, and it only shows when two members are wrong at once. For `{"scanId":5,"agencyName":true}`, the argument and preferences channels sort the keys, reach `agencyName` first and report "invalid type: boolean `true`, expected a string". The stored channel follows the text, reaches `scanId` first and reports "invalid type: integer `5`, expected a string". This input can't be a table row, because `run_table` wants one outcome for all channels, so it becomes a separate test that states both results side by side.

I limit the exact offsets to length errors, because there the position follows directly from the end of the array and is easy to read off the text. In the tests I derive it from the text, with `size() - 1` and `find(']')`, so a reader needn't count bytes and a later change to the input doesn't leave a stale number behind.

The opening comment of the file has to follow, since it says that `run_table` uses both the argument and the preferences channel. It should name all three, and mention that separate tests cover what is special to the stored channel. The existing loop over the other two channels stays as it is, including its trace text.

@@ -1,10 +1,10 @@
 /*
  * Runs the report records through decoding, encoding and key matching. Table rows pair a JSON
- * input with the record or the error text it must give, and run_table tries each row on both the
- * argument and the preferences channel, where the outcome has to be the same. Any member of these
+ * input with the record or the error text it must give, and run_table tries each row on the stored,
+ * argument and preferences channels, where the outcome has to be the same. Any member of these
  * records may be left out of the keyed form, so many rows turn on the difference between unset,
  * null and empty text, and on the exact length the array form needs. Separate tests cover the key
- * tables, command argument errors and encoded text.
+ * tables, command argument errors, encoded text and what is special to the stored channel.
  */
 #include "codecs/report_options.hpp"
 
@@ -26,6 +26,18 @@
   // value. The caller then goes on with a null Json.
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? *value : Json();
+}
+
+// Decodes a text together with its spans, as the stored channel needs. Gives nullopt on failure; the
+// decoder then holds the error text and the offset it points at.
+template <typename T>
+std::optional<T> decode_with_spans(std::string_view text, Decoder& decoder) {
+  JsonSpan spans;
+  const auto value = read_json_with_spans(text, JsonReadOptions{}, spans);
+  EXPECT_TRUE(value.ok()) << text;
+  T record{};
+  if (!value.ok() || !Codec<T>::decode(*value, &spans, decoder, record)) return std::nullopt;
+  return record;
 }
 
 // One row of a decoding table: an input and either the record it gives or the error text.
@@ -45,6 +57,16 @@
 // expected record.
 template <typename T>
 void run_table(const std::vector<Case<T>>& table) {
+  // The stored channel decodes with spans, so it has a loop of its own. Only EXPECT is used here, so
+  // a failed row does not stop the rows after it.
+  for (const Case<T>& c : table) {
+    SCOPED_TRACE(c.name + " (stored)");
+    Decoder decoder(Channel::stored);
+    EXPECT_EQ(decode_with_spans<T>(c.input, decoder), c.expected) << decoder.message();
+    if (!c.expected) {
+      EXPECT_EQ(decoder.message(), c.error);
+    }
+  }
   for (const Channel channel : {Channel::argument, Channel::preferences}) {
     for (const Case<T>& c : table) {
       // Both channels run the same rows, so the trace names the row and the channel; the failed
@@ -199,6 +221,34 @@
   EXPECT_EQ(match_report_branding_field("Contact"), -1);
 }
 
+TEST(HtmlReportOptionsDecode, StoredLengthErrorPointsAtClosingBracket) {
+  const std::string_view outer = "[null,null,null,null,null]";
+  Decoder outer_decoder(Channel::stored);
+  EXPECT_FALSE(decode_with_spans<HtmlReportOptions>(outer, outer_decoder).has_value());
+  EXPECT_EQ(outer_decoder.offset(), outer.size() - 1);
+
+  // The inner array is at fault, so the offset is that of its own bracket, not of the final brace.
+  const std::string_view nested = R"({"filters":["a","b"],"scanId":"s1"})";
+  Decoder nested_decoder(Channel::stored);
+  EXPECT_FALSE(decode_with_spans<HtmlReportOptions>(nested, nested_decoder).has_value());
+  EXPECT_EQ(nested_decoder.message(), "invalid length 2, expected struct ReportExportFilters with 3 elements");
+  EXPECT_EQ(nested_decoder.offset(), nested.find(']'));
+}
+
+TEST(HtmlReportOptionsDecode, FirstOfTwoFailuresDependsOnChannel) {
+  // Both members are wrong. The stored channel follows the text and meets scanId first; the other
+  // two go by the byte order of the keys and meet agencyName first.
+  const std::string_view text = R"({"scanId":5,"agencyName":true})";
+  Decoder decoder(Channel::stored);
+  EXPECT_FALSE(decode_with_spans<HtmlReportOptions>(text, decoder).has_value());
+  EXPECT_EQ(decoder.message(), "invalid type: integer `5`, expected a string");
+  for (const Channel channel : {Channel::argument, Channel::preferences}) {
+    const auto decoded = decode_value<HtmlReportOptions>(parse(text), channel);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), "invalid type: boolean `true`, expected a string");
+  }
+}
+
 TEST(HtmlReportOptionsDecode, CommandArgument) {
   // A missing options key and a null one are both errors, with different texts: the first ends at
   // the key lookup, the second in the record decoder. A caller with no options to give has to pass
